In the daily cash report, a stored income or expense that is not a whole number text, such as "1,500" or "12abc", gives a blank cell, while the number it begins with still goes into the total at the foot of the window. The operator sees a total that the listed cells do not add up to, with no hint of which row is responsible. Make such rows stand out in the list by their colour, and explain that colour on the window beside the summary. Rows with no stored amount must look as they do now, and the cells and totals must not change.

The mismatch comes from two separate readings of the same stored value. `amountCell` returns a grouped amount only when `isNumberText` accepts the text, and an empty `QString` otherwise. The sums that `readRows` takes from `read.sums` are made from the stored values, each read by its leading number. A value that is only partly a number therefore counts in the total but leaves nothing in its cell.

Take a row whose Pemasukan is stored as "1,500". The comma makes `isNumberText` refuse it, so the cell is blank, and the sum takes the 1 before the comma. Today `readListRows` gets only the result and the columns, so that row looks exactly like one with no income at all. With the new rule the cell is still blank and the sum still gains 1, but the row's text is drawn in `kHiddenAmountRed`. A row holding "1500" has its amount shown in full and keeps the list's ordinary colour.

I don't want to change what the cell shows or what is summed. Putting the raw text into the cell would alter the cells that the printout reads, and leaving the value out of the sum would change the totals. Both are existing results that somebody may rely on. What is missing is a pointer from the total to the row that explains it, and a colour gives that without touching either figure.

`RowRules` already has a `colour` function for the whole row, where 0 leaves the colour to the list's palette, so I can use that instead of counting such rows in the window. A count would have to be kept somewhere between `readRows` and `afterFill`, and reset before every fill. A row colour is kept with the rows themselves, so it cannot disagree with the list on screen. It also says which row to look at, which a count alone would not.

The test for a hidden amount has to match the cell's own decision, so `hidesAmount` uses the same `cellText` and `isNumberText` as `amountCell`. The one addition is that something must actually be stored: a NULL, or a text of white space alone, has a blank cell for a good reason and must stay unmarked. A text such as "abc" is marked too. It adds nothing to the total, but its cell is blank over stored content all the same, and the legend allows for it by saying that the leading number is counted if there is one. Either of the two amount columns is enough to mark the row.

A red row needs explaining, so I add a fixed legend in the same red. The summary is 6615 twips wide from 120, so it ends at 6735, and its last line starts at 1680 of a height of 2175, which leaves no room for another row. The legend therefore goes on the window itself at 6855, with its top level with the summary's. I keep it visible all the time, because hiding it when no row is marked would bring back the count I avoided. It wraps within 4500 by 1200 twips, and that size has to be set after `makeLabel`, which measures a single line.

Because the legend is a child of the window and not of the panel, `resizeEvent` must move it as well. I compute the top once and use it for both, so the two stay level at any window height. The label is needed again only there, so I look it up by its object name and don't keep a pointer in the class. The constructor creates it before `load()`, so it exists by the time the window is resized.

A test should fill the list with "1500", "1,500", "12abc", "abc", a NULL and a blank text, and check that only the second, third and fourth rows carry the red, once with the value under Pemasukan and once under Pengeluaran. It should also check that those three cells are still empty and that the sums are the same as before. A resize should leave the legend's top equal to that of `m_summary`. The printout probably ignores row colours, since it works from the cells, but that still has to be checked.

@@ -154,6 +154,28 @@
     const QString text = cellText(value);
     return isNumberText(text) ? groupedAmountText(TrimBlanks(text), QLatin1Char(','))
                               : QString();
+}
+
+// The text colour of a row with a hidden amount, and of the legend that explains it.
+constexpr QRgb kHiddenAmountRed = qRgb(192, 0, 0);
+constexpr char kLegendName[] = "LblBarisMerah";
+// In twips: just right of the summary, which ends at 120 + 6615.
+constexpr int kLegendLeft = 6855;
+
+// Whether amountCell leaves the cell empty although something is stored, as for "12abc" or
+// "1,500". No value and white space alone hide nothing.
+bool hidesAmount(const QVariant &value)
+{
+    const QString text = cellText(value);
+    return !text.trimmed().isEmpty() && !isNumberText(text);
+}
+
+// Marks a row whose income or expense is hidden; 0 leaves the others to the list's palette.
+QRgb amountRowColour(const ListRow &row)
+{
+    const bool hidden =
+        hidesAmount(row.value(CPemasukan)) || hidesAmount(row.value(CPengeluaran));
+    return hidden ? kHiddenAmountRed : 0;
 }
 
 } // namespace
@@ -206,6 +228,18 @@
         makeLabel(m_summary, "LblPengeluaran", QString(), 13.5, false, {2040, 1200}, 4455);
     m_total = makeLabel(m_summary, "LblTotal", QString(), 18, true, {2040, 1680}, 4455);
 
+    // Lies on the window beside the summary, which has no free row left. Like the colons, it is
+    // resized after makeLabel, which has sized it for a single line.
+    QLabel *legend = makeLabel(
+        this, kLegendName,
+        QStringLiteral("Baris merah: nominal tersimpan bukan angka utuh. Selnya kosong, tetapi "
+                       "angka di depannya, bila ada, ikut dijumlahkan."),
+        9, false, {kLegendLeft, 8850 - (kSummaryHeight + 600)});
+    legend->setStyleSheet(QStringLiteral("color: rgb(192,0,0); background: transparent;"));
+    legend->setWordWrap(true);
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    legend->resize(twips(4500), twips(1200));
+
     // Comes after the labels are made, because afterFill writes to them. It is called here and not
     // in the base constructor, where virtual calls would not yet reach the overrides of this
     // class.
@@ -234,7 +268,10 @@
 // afterFill, so the labels and m_totals do not change while records are still being read.
 CompactRows EeLaporanKasHarian::readRows(RecordSet &result)
 {
-    ReadRows read = readListRows(result, config().columns);
+    // The colour is kept with the rows, so it always belongs to the list on screen.
+    RowRules rules;
+    rules.colour = amountRowColour;
+    ReadRows read = readListRows(result, config().columns, rules);
     m_incomeSum = read.sums.at(CPemasukan);
     m_expenseSum = read.sums.at(CPengeluaran);
     // The move is written out because a member of a local variable is not moved by itself on
@@ -269,7 +306,10 @@
     m_container->resize(containerWidth >= 0 ? twips(containerWidth) : m_container->width(),
                         containerHeight >= 0 ? twips(containerHeight)
                                              : m_container->height());
-    m_summary->move(twips(120), twips(h - (kSummaryHeight + 600)));
+    const int summaryTop = twips(h - (kSummaryHeight + 600));
+    m_summary->move(twips(120), summaryTop);
+    // The legend is a child of the window, so it does not follow the summary by itself.
+    findChild<QLabel *>(QLatin1String(kLegendName))->move(twips(kLegendLeft), summaryTop);
 }
 
 DailyCashView EeLaporanKasHarian::view() const
